A provider can describe the columns of the table that its handler fills, but that description is lost when a whole collection is walked through `oru_pr_get_sorted_vtable`. The caller receives the rows, and `oru_do_vtable_get_column_num` on a fresh result table answers -1. Please let the result carry the handler's column description, with or without sorting and also for an empty collection. A description that the caller has already set on the result must stay. One whose column count differs from the number of attributes asked of the handler must not be passed on. Rows and return codes stay as they are.

The handler never sees the caller's table. It fills `walk.buffer`, and the loop in `take_batches` passes each `item->row` to `take_row` and then clears the buffer. An `ORUDoVtable` holds more than rows, though: it can also have a column description, set with `oru_do_vtable_set_column_info`. The present loop moves rows only, so a description that the handler sets on the buffer disappears when the buffer is released at the end of the call. The caller then has a table whose columns it can interpret only by remembering what it asked for.

The description does survive the walk itself. `oru_do_vtable_clear` is documented to release the rows and keep the description of the columns, so a description set during the first batch is still on the buffer after the last one. That makes a single step after `take_batches` enough, and the loop needs no extra work or state. I considered copying the description inside the loop, but that repeats the check for every batch and gains nothing for a handler that describes its columns once. If a handler sets a new description in each batch, the last one counts. Since every batch is asked for the same attributes, the descriptions should probably agree anyway.

The result table belongs to the caller, who may have described its columns before the call. Replacing that description would change what such a caller gets today, so `pass_on_column_info` returns early when `oru_do_vtable_get_column_info(walk.result)` is not null. Otherwise it shares the buffer's description with the result. The setter stores a shared description, so the result should keep it alive after the buffer is gone, and no copy is needed.

The handler is asked for `all_attrs`, which holds the requested attributes followed by the order and where names as extra columns. A handler might describe only the requested part, or might fail halfway through building its description. A table whose description disagrees with the asked columns is worse than one with no description, because a reader would trust the count. I therefore compare `oru_do_vtable_get_column_num` on the buffer with the length of `all_attrs`. A missing description gives -1, which can never be a list length, so the same comparison covers that case. I compare counts and not names, because a description may use qualified names where the request has plain ones, and a strict name comparison could reject a good description.

Take a caller that asks for `slot` and `port`, orders by `mtu desc` and has no where clause. `all_attrs` then has 3 names. If the handler describes 3 columns, the caller's fresh table answers -1 for its column number under the present lines and 3 under the new ones. If the handler describes only `slot` and `port`, the comparison is 2 against 3, so nothing is passed on and the answer remains -1.

An empty collection deserves the same treatment. If the handler describes its columns but delivers no rows, the table can still say which columns it would have had. This works because the new step does not depend on any row having been taken. It also runs before `oru_vtable_sorter_delete`, which appends the sorted rows to the result and, by its documentation, ignores a null sorter. The description is thus handled alike whether or not a sorter exists.

Nothing here allocates in this file, so the new step adds no failure of its own and does not touch `walk.code`. For a handler that sets no description, the result is left alone. One thing still has to be checked: whether any consumer treats a described table differently from an undescribed one.

A test should use a handler that sets a description on the table it is given, and check the result's column number with and without a sorting order. Further cases should cover a collection without rows, a description with too few columns, and a result that already has its own description, which must be the same object afterwards. A walk of several batches with the description set only in the first one would pin down the reliance on `oru_do_vtable_clear`.

@@ -1,4 +1,5 @@
 // A whole walk of a collection for a provider whose rows come in the order of their keys.
+// A description of the columns, where the handler gives one, goes to the result with the rows.
 #include "do/nlist.h"
 #include "do/value.h"
 #include "do/vlist.h"
@@ -33,6 +34,8 @@
     // to return as extra columns.
     Ref<ORUDoNlist> all_attrs{};
     Ref<ORUDoNlist> order_names{};
+    // Filled by each get_next call. Its rows last for one batch; a description of the columns that
+    // the handler sets on it lasts for the whole walk.
     Ref<ORUDoVtable> buffer{};
     // Carried by the handler from one get_next call to the next.
     Ref<ORUDoVlist> iter_list{};
@@ -128,9 +131,30 @@
         // The rows of every batch are taken, including a batch that ended with an error.
         for (const auto *item = walk.buffer->first; item != nullptr; item = item->next)
             take_row(walk, item->row);
-        // Cleared so that the next call fills an empty buffer.
+        // Cleared so that the next call fills a buffer without rows. The description of the
+        // columns stays on it for pass_on_column_info.
         oru_do_vtable_clear(walk.buffer.get());
     } while (code != ORU_RC_NO_MORE_VALUE);
+}
+
+// Whether the handler described as many columns as it was asked for. The order and where names are
+// among them, so a description of the requested attributes alone does not fit when there are such
+// names.
+bool has_fitting_column_info(SortedWalk &walk) {
+    // -1 without a description, which is the length of no list.
+    const int32_t described = oru_do_vtable_get_column_num(walk.buffer.get());
+    return described == oru_do_nlist_get_len(walk.all_attrs.get());
+}
+
+// Shares the handler's description of the columns with the result. One that the caller has put
+// there before the walk stays.
+void pass_on_column_info(SortedWalk &walk) {
+    if (oru_do_vtable_get_column_info(walk.result) != nullptr)
+        return;
+    if (!has_fitting_column_info(walk))
+        return;
+    ORUDoNtlist *column_info = oru_do_vtable_get_column_info(walk.buffer.get());
+    oru_do_vtable_set_column_info(walk.result, column_info);
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
     if (oru_pr_is_order_by_key(order, keys, key_count) == 0 && !make_sorter(walk))
         return ORU_RC_MALLOC;
     take_batches(walk);
+    // Also for a collection without rows: its table can still tell which columns there are.
+    pass_on_column_info(walk);
     // Called even when no sorter was made, and given the result table that the rows go to.
     oru_vtable_sorter_delete(walk.sorter, result);
     // Only a row lost for lack of memory fails the call; the handler's codes are not passed on.
